Several design values of the tape machine are written more than once, some of them only as worked-out results. The level of the modulation noise repeats each band's centre and Q as literals, and a comment asks the next person to keep them in step. The hiss normaliser holds a precomputed A-weighting value for its lowest frequency, and the low shelf's 0.3 is typed separately in the emphasis and the hiss shape. Retuning one copy silently gives a wrong level. State each of these values once and derive what depends on it. Today's coefficients and gains must stay the same to within rounding.

The clearest sign of the problem is in `speedSet`. It calls `designBandPass` three times with a literal centre and Q, and a few lines further down it works out three noise gains from the same numbers in a different form. The comment there says that a changed centre or Q above must be changed below too. That comment describes a dependency which the code could carry by itself.

The copies are also hard to recognise. The first gain divides by `2.0999999999999996 * rate`, which is 3 times the Q of 0.7. The third uses 7539.822368615503, which is pi times the centre of 2400 Hz, and 2.4000000000000004, which is 3 times the Q of 0.8. The numerator 0.11666666666666665 is 0.35 / 3. Someone who searches for 2400 finds the band-pass call but not the gain that depends on it.

An example shows the cost. At speed factor 1 and 48000 Hz the flutter band has its centre at 18 Hz and a Q of 0.5, so the root is sqrt(pi x 18 / (1.5 x 48000)), about 0.0280, and the gain is about 4.16. If I raise only the Q in the `designBandPass` call to 0.7, the present lines still give 4.16, and the noise comes out at an RMS of about 0.099 instead of 0.117. With the gain derived from the same Q, it becomes about 4.93 and the RMS stays at 0.117. With today's Q of 0.5, both forms give 4.16.

`hissNormaliser` has the same weakness. Its trapezoid sum starts at 20 Hz, and 20 appears in the ratio, in the magnitude call and in the first step. A fourth copy is hidden in 9.131335746046504e-6, the square of `aWeighting(20)`. If the sum started at 30 Hz and that constant were forgotten, the first end of the sum would be too small by a factor of roughly nine and a half, and nothing would fail visibly. Calling `aWeighting` for the first end as well removes this trap for one extra evaluation.

`aWeighting` itself names its four corners in a comment and then uses their squares as literals, among them 544496.4099999999 and 424.36000000000007. I write the corners as products that the compiler folds. 12194 squared is exactly 148693636, and the other three products agree with the literals to within rounding. The gain 1.2589254117941673 stays a literal, because it is the +2 dB that brings the curve to 1 at 1 kHz and does not follow from any other number here.

The 0.3 of the low shelf is the third case. `designEmphasis` uses it twice, once for the pole corner and once for the DC gain of 1 / 0.3. `designHissShape` uses it twice in mirrored form. In both functions the gain well above the shelf is 1 only because the corner ratio and the DC gain are the same number. If one copy changes, the whole upper band shifts in level. One constant, `kLowShelfGain`, keeps the two shelves mirror images of each other.

Both frequency grids pair a point count with a count of ratios: 40 with 39 in the fit grid, and 63 steps in the hiss sum. I use one small struct, `LogGrid`, that holds the bottom, the top and the number of points and gives the ratio between neighbours. The fit grid is then 200 Hz, 20500 Hz and 40 points, and the hiss grid is 20 Hz, 20000 Hz and 64 points. The hiss loop runs from 1 to below 64, so it still makes 63 steps.

I leave the way each grid is walked as it is. The fit grid computes each frequency with `std::pow(ratio, k)`, while the hiss sum multiplies `f` by the step each time. A shared walk would look tidier, but it would change the rounding of one of the two for no benefit. Sharing only the ratio removes the duplicated numbers and leaves the frequencies alone.

For the modulation set I replace the parallel arrays `kHz` and `kDepth` with one table of oscillators, so that a frequency and its depth stand in the same row. The noise bands get a table too, with centre, Q, depth and whether the centre follows the tape speed. The wow and flutter bands follow it and the scrape band at 2400 Hz does not, which today can be seen only from a missing `* s`. The alternative of named constants for each band would still leave three hand-written gain formulas.

The result arrays in `SpeedSet` have fixed sizes of 6 and 3, and the loops now take their bounds from the tables. An extra row would therefore write past the end, and a missing row would leave entries unset. Two `static_assert` lines compare the table sizes with the array sizes, so either mistake stops the build. They need `<iterator>` for `std::size` and `<type_traits>` for `std::extent_v`.

There is one oddity that I keep on purpose. `designBandPass` clamps its frequency to at least 5 Hz, while the wow band asks for 0.45 Hz times the speed factor, which is at most 0.9 Hz. The filter is therefore designed at 5 Hz, but the gain is computed for the lower centre, so the wow noise is about 3.3 times stronger than the formula suggests at speed factor 1. Correcting that would change the amount of wow, which is a question of sound and not of duplicated numbers. A comment next to the gain now states it, because the present comment gives the impression that the root is always the true RMS.

As for rounding, I keep the order of operations wherever it costs nothing. The gain still divides depth / 3 by the root, and the root's denominator is still 3 times Q times the rate. The speed factors are 0.5, 1 and 2, so where that factor enters a product does not affect the rounding. The one place where the arithmetic really differs is the first end of the hiss sum, which now multiplies by the weight twice instead of by its precomputed square. That can move only the last bits of a very small term.

No signature changes, so `tape2.cpp`, which calls `equalisationSet` and `speedSet`, needs nothing new. The new tables and the shelf constant are local to this file and take no storage that is initialised at run time, which means that there is no question of initialisation order. The opening comment calls the constant table the only shared data. I reword it to say that this is the only data shared with other files, and that the values used in several places are written once.

A test should pin down relations rather than new literals. For the flutter and scrape bands, the noise gain times sqrt(pi f / (3 Q rate)) should be 0.35 / 3 and 1 / 3 at each speed and at several rates. For each oscillator, the amplitude times its angle per sample should equal its depth. For the hiss, integrating the weighted power of the shape over the same range and multiplying by the squared normaliser and the noise density should give 1. I expect these to hold both before and after the rewrite, which makes them a good guard for it.

@@ -3,13 +3,17 @@
  * constants. First-order corners go through fitShelfSection, which fixes the pole and the DC gain
  * and fits the one remaining unknown by least squares; product can then join two such sections
  * into one biquad. equalisationSet depends on its order: the de-emphasis inverts the emphasis just
- * designed, and the normaliser measures the hiss shape just designed. The constant table is the
- * only shared data, and it is indexed directly, so speed must be 0 to 2 and standard 0 or 1.
+ * designed, and the normaliser measures the hiss shape just designed. The grids, the low shelf's
+ * gain and the modulation tables are written once, below, and what depends on them is worked out
+ * from them. The constant table is the only data shared with other files, and it is indexed
+ * directly, so speed must be 0 to 2 and standard 0 or 1.
  */
 #include "engine/processors/colour/tape_machine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 #include "engine/foundations/filters/biquad.h"
 
@@ -21,13 +25,24 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr SectionCoefficients kIdentity{1.0, 0.0, 0.0, 0.0, 0.0};
 
-// The fit grid: 40 frequencies from 200 Hz to min(20500, 0.49 rate).
+// A log frequency grid: points frequencies in equal ratios from bottomHz to min(topHz, 0.49 rate).
+struct LogGrid {
+  double bottomHz, topHz;
+  int points;
+
+  // One ratio fewer than there are points separates them, so the last lands on the top.
+  double ratio(double rate) const {
+    return std::pow(std::min(topHz, 0.49 * rate) / bottomHz, 1.0 / (points - 1));
+  }
+};
+
+constexpr LogGrid kFitGrid{200.0, 20500.0, 40};  // of the least-squares fits
+constexpr LogGrid kHissGrid{20.0, 20000.0, 64};  // of the hiss normaliser's trapezoid sum
+
 template <typename Visit>
 void forFitGrid(double rate, Visit visit) {
-  const double top = std::min(20500.0, 0.49 * rate);
-  // 39 equal ratios separate 40 points, so the last lands on top.
-  const double ratio = std::pow(top / 200, 1.0 / 39);
-  for (int k = 0; k < 40; ++k) visit(200 * std::pow(ratio, k));
+  const double ratio = kFitGrid.ratio(rate);
+  for (int k = 0; k < kFitGrid.points; ++k) visit(kFitGrid.bottomHz * std::pow(ratio, k));
 }
 
 // Two first-order sections multiplied into one second-order section.
@@ -37,11 +52,17 @@
 
 const ShelfSection kUnitSection{1.0, 0.0, 0.0};
 
-// Standard A-weighting (corners 20.6, 107.7, 737.9 and 12194 Hz), 1 at 1 kHz.
+// The DC gain of the hiss shape's low shelf; the emphasis lifts the lows by its inverse.
+constexpr double kLowShelfGain = 0.3;
+
+// Standard A-weighting, 1 at 1 kHz.
 double aWeighting(double f) {
+  // The squares of the four corners in Hz.
+  constexpr double c1 = 20.6 * 20.6, c2 = 107.7 * 107.7, c3 = 737.9 * 737.9, c4 = 12194.0 * 12194.0;
+  // +2 dB, which brings the curve to 1 at 1 kHz.
+  constexpr double gain = 1.2589254117941673;
   const double f2 = f * f;
-  return 1.2589254117941673 * 148693636 * f2 * f2 /
-         ((f2 + 148693636) * std::sqrt((f2 + 544496.4099999999) * (f2 + 11599.29)) * (f2 + 424.36000000000007));
+  return gain * c4 * f2 * f2 / ((f2 + c4) * std::sqrt((f2 + c3) * (f2 + c2)) * (f2 + c1));
 }
 
 double speedFactor(int speed) { return tapeMachineTable.speedFactor[speed]; }
@@ -52,6 +73,37 @@
   designer(c.data(), rate, hz, db, q);
   return c;
 }
+
+// A sine of the modulation set.
+struct Oscillator {
+  double hz;     // at speed factor 1
+  double depth;  // the steepest change per sample
+};
+
+constexpr Oscillator kOscillators[] = {
+    {0.82, 0.38}, {0.57, 0.27},                            // wow
+    {6.4, 0.3}, {4.7, 0.15}, {13.1, 0.15}, {47.0, 0.05},  // flutter
+};
+static_assert(std::size(kOscillators) == std::extent_v<decltype(SpeedSet::amplitude)>);
+
+// A band-passed noise of the modulation set, levelled for an RMS of depth / 3.
+struct NoiseBand {
+  double hz, q, depth;
+  bool followsSpeed;  // whether the speed factor scales hz
+
+  double centre(double s) const { return followsSpeed ? hz * s : hz; }
+  // The root is the RMS of uniform [-1, 1) noise through a unit-peak band-pass at the centre.
+  // designBandPass raises a centre below 5 Hz to 5 Hz, which this gain does not follow, so the wow
+  // band comes out stronger than its depth says.
+  double gain(double s, double rate) const { return depth / 3 / std::sqrt(kPi * centre(s) / (3 * q * rate)); }
+};
+
+constexpr NoiseBand kNoiseBands[] = {
+    {0.45, 0.7, 0.35, true},    // wow
+    {18.0, 0.5, 0.35, true},    // flutter
+    {2400.0, 0.8, 1.0, false},  // scrape
+};
+static_assert(std::size(kNoiseBands) == std::extent_v<decltype(SpeedSet::noise)>);
 
 }  // namespace
 
@@ -108,9 +160,10 @@
   const double t1 = tapeMachineTable.highTimeConstant[standard][speed];
   const double t2 = tapeMachineTable.lowTimeConstant[standard][speed];
   const ShelfSection high = fitShelfSection(rate, kTwoPi * 2700 * s, 1 / t1, 1);
-  // The low shelf's gain runs from 1 / 0.3 at DC to 1 well above 1 / t2. With t2 = 3180e-6 its
-  // corners are near 15 and 50 Hz.
-  const ShelfSection low = t2 > 0 ? fitShelfSection(rate, 1 / t2, 0.3 / t2, 1 / 0.3) : kUnitSection;
+  // The low shelf's gain runs from 1 / kLowShelfGain at DC to 1 well above 1 / t2. With
+  // t2 = 3180e-6 its corners are near 15 and 50 Hz.
+  const ShelfSection low =
+      t2 > 0 ? fitShelfSection(rate, 1 / t2, kLowShelfGain / t2, 1 / kLowShelfGain) : kUnitSection;
   return product(high, low);
 }
 
@@ -125,20 +178,22 @@
   const double t1 = tapeMachineTable.highTimeConstant[standard][speed];
   const double t2 = tapeMachineTable.lowTimeConstant[standard][speed];
   const ShelfSection high = fitShelfSection(rate, 1 / t1, 8 / t1, 1);
-  const ShelfSection low = t2 > 0 ? fitShelfSection(rate, 0.3 / t2, 1 / t2, 0.3) : kUnitSection;
+  const ShelfSection low = t2 > 0 ? fitShelfSection(rate, kLowShelfGain / t2, 1 / t2, kLowShelfGain) : kUnitSection;
   return product(high, low);
 }
 
 double hissNormaliser(const SectionCoefficients& shape, double rate) {
-  const double top = std::min(20000.0, 0.49 * rate);
-  const double step = std::pow(top / 20, 1.0 / 63);
-  const double h20 = sectionMagnitude(shape, 20, rate);
-  // The constant is aWeighting(20) squared, the first end of the trapezoid sum.
-  double g = h20 * h20 * 9.131335746046504e-6;
-  double sum = 0, f = 20 * step;
-  for (int k = 0; k < 63; ++k) {
-    const double h = sectionMagnitude(shape, f, rate), weight = aWeighting(f);
-    const double next = h * h * weight * weight;
+  const double step = kHissGrid.ratio(rate);
+  // The shape's A-weighted power gain.
+  auto power = [&](double hz) {
+    const double h = sectionMagnitude(shape, hz, rate), weight = aWeighting(hz);
+    return h * h * weight * weight;
+  };
+  // g and next are the two ends of each trapezoid.
+  double g = power(kHissGrid.bottomHz);
+  double sum = 0, f = kHissGrid.bottomHz * step;
+  for (int k = 1; k < kHissGrid.points; ++k) {
+    const double next = power(f);
     sum += (f - f / step) * (g + next) / 2;
     g = next;
     f *= step;
@@ -239,25 +294,20 @@
   const double g = (pole + 1) * (ratio / std::sqrt(ratio * ratio + 1)) / 2, g2 = g * g;
   set.hfSense = {g2, -2 * g2, g2, -2 * pole, pole * pole};
   set.k3 = kTwoPi * 4000 * s / rate;
-  // Frequency (times the speed factor) and depth of each oscillator.
-  constexpr double kHz[6] = {0.82, 0.57, 6.4, 4.7, 13.1, 47};
-  constexpr double kDepth[6] = {0.38, 0.27, 0.3, 0.15, 0.15, 0.05};
-  for (int k = 0; k < 6; ++k) {
-    const double f = kHz[k] * s, w = kTwoPi * f / rate;
+  for (size_t k = 0; k < std::size(kOscillators); ++k) {
+    const Oscillator& oscillator = kOscillators[k];
+    const double f = oscillator.hz * s, w = kTwoPi * f / rate;
     set.rotationCos[k] = std::cos(w);
     set.rotationSin[k] = std::sin(w);
-    // Amplitude times the angle w is kDepth, so the sine's steepest change per sample is the depth
-    // at any rate.
-    set.amplitude[k] = kDepth[k] * rate / (kTwoPi * f);
-  }
-  designBandPass(set.noise[0].data(), rate, 0.45 * s, 0.7);
-  designBandPass(set.noise[1].data(), rate, 18 * s, 0.5);
-  designBandPass(set.noise[2].data(), rate, 2400, 0.8);
-  // The root is the RMS of uniform [-1, 1) noise through a unit-peak band-pass, sqrt(pi f / (3 Q
-  // rate)); here 3 x 0.7 = 2.1. A changed centre or Q above must be changed here too.
-  set.noiseGain[0] = 0.11666666666666665 / std::sqrt(kPi * 0.45 * s / (2.0999999999999996 * rate));
-  set.noiseGain[1] = 0.11666666666666665 / std::sqrt(kPi * 18 * s / (1.5 * rate));
-  set.noiseGain[2] = 0.3333333333333333 / std::sqrt(7539.822368615503 / (2.4000000000000004 * rate));
+    // Amplitude times the angle w is the depth, so the sine's steepest change per sample is the
+    // depth at any rate.
+    set.amplitude[k] = oscillator.depth * rate / (kTwoPi * f);
+  }
+  for (size_t k = 0; k < std::size(kNoiseBands); ++k) {
+    const NoiseBand& band = kNoiseBands[k];
+    designBandPass(set.noise[k].data(), rate, band.centre(s), band.q);
+    set.noiseGain[k] = band.gain(s, rate);
+  }
   return set;
 }
 
